The fast JSON reader cannot read every text it accepts on its own. A message with a leading byte-order mark, one ended by a NUL, or one with a number that reads as zero but has an overlong exponent is refused first, then parsed again by nlohmann and copied into the fast tree. Malformed text also gets that second parse, only to word its error. The fast reader should handle all of these alone, with the same values as today. Its syntax errors should give line, column and reason, so their wording changes. Out-of-range decimals must not depend on the process locale.

The JsonDocument constructor runs Boost.JSON first, and on any error it falls through to ToFastNode(ParseJson(text), ...). Its comment names the texts that need this: a byte-order mark, a NUL ending the input, and an exponent too long for Boost.JSON that still reads as zero. Such a message costs a failed parse, a complete second parse into a JsonValue tree, and a recursive copy of that tree into Boost.JSON nodes.

This matters because the fast reader exists for messages on a hot path. The byte-order mark and the trailing NUL are habits of a sender, so if one message has them, all messages from that sender probably do. In that case the fast reader is slower than the ordinary one for the whole connection. Malformed text follows the same route, although the only thing wanted from the second parser there is an error message.

All three differences can be settled before or around the Boost.JSON call, so I prefer to bend the input rather than keep a second tree builder. One alternative is to let nlohmann drive the value stack through its SAX interface, which would save the copy but not the second parse. With the input prepared correctly, ToFastNode has no work left and can go.

The byte-order mark is simple: if the text starts with the bytes EF BB BF, I drop those three bytes. Only one mark is dropped, so a second one still reaches Boost.JSON and is refused. A text that consists of the mark alone becomes empty and is refused as incomplete.

For the NUL I cut the text at its first occurrence. nlohmann treats a NUL between tokens as the end of the input, so whatever follows it is ignored. A NUL inside a string is an error there, and the cut gives the same verdict, because the string is then unterminated and Boost.JSON reports an incomplete text. I therefore need no string tracking for this case, only a search for one byte.

Take a byte-order mark followed by {"data":null}, which is 16 bytes in total. Under the present lines Boost.JSON refuses the text, ParseJson reads it, and ToFastNode copies the result. Under the new lines Payload returns the 13 bytes after the mark, and the first ParseTree call builds the tree. The caller gets the same object with a null data member in both cases.

The exponent needs more care, because Boost.JSON refuses it before TreeHandler receives the number. When the first parse fails, CapExponents scans the payload outside strings for an e or E, an optional sign and a run of digits. If more than nine digits remain after leading zeros, it overwrites the run with zeros followed by 999999999. No realistic text has a mantissa long enough to balance an exponent of that size, so the number still reads as zero or as too large.

I overwrite the digits instead of shortening them so that the copy keeps its length. A position in the copy is then the same position in the payload, and a later syntax error is reported in the right place. Swapping exponent digits for other digits also cannot turn a malformed text into a valid one. The scan runs only after a failure, so well-formed ordinary messages never pay for it.

For {"x":2.5e-99999999999} the exponent has eleven digits. Today Boost.JSON refuses the number and nlohmann reads it as zero. With the new lines the first ParseTree call fails, the number becomes 2.5e-00999999999 in the copy, and the second call accepts it. In on_double, std::from_chars reports result_out_of_range and the strtod conversion then yields zero, so the stored double is the same as today.

That last step exposes a flaw in on_double. strtod expects the decimal point of the current locale, while JSON always uses a dot. In a process with a comma locale, strtod on 1.5e400 stops at the dot and returns 1, which is finite, so the present code accepts the number with a wrong value. Capped numbers now take this branch too, so I have to fix it here: OutOfRangeDouble replaces the dot with the point from std::localeconv before converting. I keep strtod rather than assuming zero, because some std::from_chars implementations may also report tiny nonzero values as out of range.

When both attempts fail, the reader has to word the error itself. The header already says that only the wording of a syntax error may differ between the two readers, so this stays within the contract, and the exception type remains JsonError with an empty path. ThrowSyntaxError counts lines and byte columns from 1, up to where the parser stopped. The columns start after a byte-order mark, since that mark is invisible to a person looking at the text.

I give my own reasons for the three common cases, an early end, extra text and a number out of range, and use the error code's own message for the rest. Boost.JSON calls the third case an exponent overflow, which is a poor description for someone reading a log. The message protocol code and the web socket manager read documents of this kind, and I still have to check that neither matches on the text of a syntax error.

Some things must not move. CheckDepth still runs first and on the whole text, so the nesting refusal is decided exactly as before, even for brackets after a NUL. ParseTree keeps the parser options, the stack buffer and the extra-data check. The first parser is destroyed when ParseTree returns and the root is still null then, so the arena can be released before the second attempt and its first block used again.

Tests should compare FromJsonFast with FromJson for a marked text, for texts with a NUL and trailing bytes, and for long exponents with zero and nonzero mantissas of both signs. A NUL inside a string, two marks and 1e99999999999 should still throw. A string value such as "e99999999999" beside a long exponent should come back unchanged, which pins the string handling. A malformed second line should report line 2, and if a comma locale is installed, 1.5e400 should throw under it.

@@ -1,14 +1,21 @@
 // The fast reader: Boost.JSON builds the tree in one arena, and the records are read from it by
 // the same rules as from nlohmann's tree. Where the two parsers differ on what a text means,
 // this file bends Boost.JSON to nlohmann's reading so both readers accept the same texts and
-// give the same values.
+// give the same values. nlohmann's parser is not run here, not even for a text that is refused:
+// the text is prepared so that Boost.JSON can read whatever nlohmann would, and syntax errors
+// are worded in this file.
 #include <boost/json/src.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/json/json_record.h"
 
@@ -22,6 +29,64 @@
 constexpr std::size_t kStackBytes = 4 * 1024;
 // The depth check runs first and is the one that refuses; the parser's own limit stays above it.
 constexpr std::size_t kParserDepth = 300;
+// Some senders put this before UTF-8 text; nlohmann skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Boost.JSON keeps an exponent in an int and refuses one that does not fit. No real text has a
+// mantissa long enough to balance an exponent of this size, so a larger one means the same:
+// the number is zero or too large.
+constexpr std::string_view kLargestExponent = "999999999";
+
+// The part of the text nlohmann reads: what follows a byte-order mark, up to the first NUL, which
+// ends the input. A NUL inside a string leaves the string open, so that text is still refused.
+std::string_view Payload(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text.substr(0, text.find('\0'));
+}
+
+// A copy of the text with every exponent above kLargestExponent lowered to it, or nothing when
+// there is none. The digits are overwritten in place ("e-99999999999" becomes "e-00999999999"),
+// so a position in the copy is the same position in the text.
+std::optional<std::string> CapExponents(std::string_view text) {
+  std::optional<std::string> capped;
+  bool inString = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // The escaped character, which may be a quote.
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      inString = true;
+      continue;
+    }
+    // The e of true and false gets here too, but no digits follow it.
+    if (c != 'e' && c != 'E') continue;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', i), end);
+    if (end - first > kLargestExponent.size()) {
+      if (!capped) capped.emplace(text);
+      const std::size_t tail = end - kLargestExponent.size();
+      capped->replace(first, tail - first, tail - first, '0');
+      capped->replace(tail, kLargestExponent.size(), kLargestExponent);
+    }
+    i = end;
+  }
+  return capped;
+}
+
+// The value of a number that std::from_chars calls out of range: zero or a tiny value for an
+// underflow, infinity for an overflow. strtod wants the decimal point of the current locale.
+double OutOfRangeDouble(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
+}
 
 // Boost.JSON's handler for building a value, except for numbers: its double conversion may be one
 // unit in the last place off, and it reads "-0" as a double where nlohmann reads the integer 0.
@@ -90,7 +155,7 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
       // Either an underflow (nlohmann keeps the tiny or zero value) or an overflow.
-      value = std::strtod(std::string(text).c_str(), nullptr);
+      value = OutOfRangeDouble(std::string(text));
     } else if (error != std::errc() || end != text.data() + text.size()) {
       ec = bj::error::syntax;
       return false;
@@ -144,6 +209,26 @@
   throw JsonError(std::string("type must be ") + expected + ", but is " + TypeName(got));
 }
 
+std::string SyntaxErrorReason(const bj::error_code& ec) {
+  if (ec == bj::error::incomplete) return "the text ends too early";
+  if (ec == bj::error::extra_data) return "unexpected text after the value";
+  if (ec == bj::error::exponent_overflow) return "number out of range";
+  return ec.message();
+}
+
+// Reports a refused text by the place where the parser stopped. Lines and columns count from 1,
+// columns in bytes.
+[[noreturn]] void ThrowSyntaxError(std::string_view text, std::size_t stopped,
+                                   const bj::error_code& ec) {
+  const std::string_view before = text.substr(0, std::min(stopped, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  throw JsonError("malformed JSON at line " + std::to_string(line) + ", column " +
+                  std::to_string(column) + ": " + SyntaxErrorReason(ec));
+}
+
 // The same tree as nlohmann builds: non-negative integers are its unsigned kind.
 JsonValue ToJsonValue(const bj::value& j) {
   switch (j.kind()) {
@@ -178,42 +263,20 @@
   return nullptr;
 }
 
-// The other way round, for the rare text only nlohmann accepts; its integers become the kinds
-// Boost.JSON would have given them.
-bj::value ToFastNode(const JsonValue& j, const bj::storage_ptr& storage) {
-  switch (j.type()) {
-    case JsonValue::value_t::boolean:
-      return bj::value(j.get<bool>(), storage);
-    case JsonValue::value_t::number_integer:
-      return bj::value(j.get<std::int64_t>(), storage);
-    case JsonValue::value_t::number_unsigned: {
-      const std::uint64_t number = j.get<std::uint64_t>();
-      if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return bj::value(static_cast<std::int64_t>(number), storage);
-      }
-      return bj::value(number, storage);
-    }
-    case JsonValue::value_t::number_float:
-      return bj::value(j.get<double>(), storage);
-    case JsonValue::value_t::string:
-      return bj::value(bj::string_view(j.get_ref<const std::string&>()), storage);
-    case JsonValue::value_t::array: {
-      bj::array array(storage);
-      array.reserve(j.size());
-      for (const JsonValue& element : j) array.push_back(ToFastNode(element, storage));
-      return bj::value(std::move(array));
-    }
-    case JsonValue::value_t::object: {
-      bj::object object(storage);
-      object.reserve(j.size());
-      for (auto it = j.begin(); it != j.end(); ++it) {
-        object.emplace(bj::string_view(it.key()), ToFastNode(it.value(), storage));
-      }
-      return bj::value(std::move(object));
-    }
-    default:
-      return bj::value(storage);
-  }
+// Builds the text's tree in the storage and moves it into root, which must use the same storage.
+// On an error ec is set and root keeps its value. Returns how far the parser came.
+std::size_t ParseTree(std::string_view text, const bj::storage_ptr& storage, bj::value& root,
+                      bj::error_code& ec) {
+  ec.clear();
+  bj::parse_options options;
+  options.max_depth = kParserDepth;
+  alignas(std::max_align_t) unsigned char stack[kStackBytes];
+  bj::basic_parser<TreeHandler> parser(options, stack, sizeof stack);
+  parser.handler().st.reset(storage);
+  const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
+  if (!ec && used < text.size()) ec = bj::error::extra_data;
+  if (!ec) root = parser.handler().st.release();
+  return used;
 }
 
 }  // namespace
@@ -228,22 +291,20 @@
 // Default-initialised: the arena is not cleared first.
 JsonDocument::JsonDocument(std::string_view text) : tree_(new Tree) {
   json_detail::CheckDepth(text);
-  bj::parse_options options;
-  options.max_depth = kParserDepth;
-  alignas(std::max_align_t) unsigned char stack[kStackBytes];
-  bj::basic_parser<TreeHandler> parser(options, stack, sizeof stack);
-  parser.handler().st.reset(bj::storage_ptr(&tree_->resource));
+  const std::string_view payload = Payload(text);
+  const bj::storage_ptr storage(&tree_->resource);
   bj::error_code ec;
-  const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-  if (!ec && used < text.size()) ec = bj::error::extra_data;
-  if (!ec) {
-    tree_->root = parser.handler().st.release();
-    return;
-  }
-  // Texts Boost.JSON refuses but nlohmann takes (a byte-order mark, a NUL ending the input, an
-  // exponent too long for Boost.JSON that still reads as zero) go through nlohmann, which also
-  // words the error for a text both refuse.
-  tree_->root = ToFastNode(ParseJson(text), tree_->root.storage());
+  std::size_t stopped = ParseTree(payload, storage, tree_->root, ec);
+  if (!ec) return;
+  // An exponent too long for Boost.JSON may still belong to a number that reads as zero. Only a
+  // refused text is searched for one, so other texts do not pay for it.
+  if (const std::optional<std::string> capped = CapExponents(payload)) {
+    // Nothing of the first attempt is left in use: the root is still null.
+    tree_->resource.release();
+    stopped = ParseTree(*capped, storage, tree_->root, ec);
+    if (!ec) return;
+  }
+  ThrowSyntaxError(payload, stopped, ec);
 }
 
 JsonDocument::~JsonDocument() = default;
